The stepping loop test claims that window events run before every step, but it only compares totals, so a loop that ran them after the step would pass. Every case also starts at step 1. The test should pin that order and the step numbers, including for a later start.

StopFlagEndsThePollingLoop counts calls in stepsRun and, once the loop has returned, compares host.eventPumps with c.stepsRun. The comment on that check says that events run before every step, but two equal totals say nothing about order. The order matters because the stop button is pressed while events are let through, and RunPolledSteps is documented to let them run before each step and to poll the flag after it.

Suppose a loop called the step first, then ProcessEvents, then polled the flag, and only then looked at the step's return value. In the case with a press at pump 4 it would still report Stopped after 4 steps and 4 pumps, and the other three cases would match as well. With the comparison made inside the step callback, the very first step of such a loop sees eventPumps at 0 while stepsRun is already 1, so the test fails. The correct loop has 1 and 1 there. The check after the loop stays, because it still catches an extra pump after the last step, and its comment now says that.

The second gap is the first argument, which is always the literal 1. A loop that ignored it and counted from 1 would pass, and i is only compared with endAtStep. I make the first step a column of the table and expect i to equal c.first + stepsRun before the count goes up. The four existing cases keep 1. A run from 5 to 10 must take 6 steps, and a run from 5 that ends itself at step 6 must take 2. A loop that counted from 1 would hand over 1 where 5 is expected.

I considered having the host and the callback write to a shared trace and comparing whole sequences, but the pump counter already gives the order at each step with much less code. EXPECT_EQ is non-fatal, so it is safe in a lambda that returns bool. I leave out an empty range, since what the loop should do with a pending request there is a separate question.

@@ -45,6 +45,7 @@
 TEST(PlugShell, StopFlagEndsThePollingLoop) {
     struct Case {
         const char* name;
+        int first;           // number of the first step; the last one is always 10
         bool staleRequest;   // set before the loop starts, by a button pressed after a run
         int pressAtPump;     // window-event pump during which the stop button is pressed (0: never)
         int endAtStep;       // the step that ends the loop itself (0: never)
@@ -52,10 +53,12 @@
         int stepsRun;
     };
     const Case cases[] = {
-        {"runs to the end", false, 0, 0, LoopEnd::Completed, 10},
-        {"press before step 4 stops after it", false, 4, 0, LoopEnd::Stopped, 4},
-        {"stale request stops after the first step", true, 0, 0, LoopEnd::Stopped, 1},
-        {"a step ends the loop", false, 0, 6, LoopEnd::Ended, 6},
+        {"runs to the end", 1, false, 0, 0, LoopEnd::Completed, 10},
+        {"press before step 4 stops after it", 1, false, 4, 0, LoopEnd::Stopped, 4},
+        {"stale request stops after the first step", 1, true, 0, 0, LoopEnd::Stopped, 1},
+        {"a step ends the loop", 1, false, 0, 6, LoopEnd::Ended, 6},
+        {"runs from step 5 to the end", 5, false, 0, 0, LoopEnd::Completed, 6},
+        {"a step ends the loop begun at step 5", 5, false, 0, 6, LoopEnd::Ended, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,13 +69,15 @@
             if (pump == c.pressAtPump) stop.Request();
         };
         int stepsRun = 0;
-        const LoopEnd end = RunPolledSteps(stop, host, 1, 10, [&](int i) {
+        const LoopEnd end = RunPolledSteps(stop, host, c.first, 10, [&](int i) {
+            EXPECT_EQ(i, c.first + stepsRun);
             ++stepsRun;
+            EXPECT_EQ(host.eventPumps, stepsRun);   // events run before every step
             return i != c.endAtStep;
         });
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(stepsRun, c.stepsRun);
-        EXPECT_EQ(host.eventPumps, c.stepsRun);   // events run before every step
+        EXPECT_EQ(host.eventPumps, c.stepsRun);   // and not again after the last one
         EXPECT_FALSE(stop.IsSet());               // the loop that acted on the request cleared it
     }
 }
